The sequence robustness tests throw away what a conversion writes and look only at its result code. A damaged source that answers success while leaving a broken target, for example with a wrong chunk size or an unclosed event track, therefore passes unnoticed. Whenever a conversion answers success in these tests, its output should be checked for sound structure as well, and a failure should say which source caused it. Damage is also placed only at random today, so please cover every byte position of each sample, setting it to 0x00 and to 0xFF.

Every test here goes through run, which builds a fresh source and a fresh target, calls the conversion and returns its code. The target dies at the end of that function, and the comment above it says so: the output is dropped, as these tests look at the result code. For a source that is refused, this is reasonable. For a source that is accepted, half of the answer is lost, because the bytes in the target are what the rest of the program would go on to use.

The gap matters most for mutated sources. A random change can hit a byte that does not stop the conversion, and the result is then ContRes_Success with somewhat different output. If the change leads a chunk writer to leave a wrong size behind, or makes the stream converter return without closing its track, the code is still an accepted one and the round passes. The tests guard against reads outside the source and odd codes, but not against a success that lies.

What a sound target looks like follows from the converter's documented contract. Pattern, song and arpeggio conversions write tagged chunks, each with a four-character id, a big-endian 32-bit size and a body. The size is first written as 0 and patched at the end. An event stream conversion writes bare events and closes them with the end-of-track event. Both properties hold for any successful source, so they can be checked without knowing what the damaged bytes were supposed to mean.

I therefore need to know which of the two shapes a target has. A flag in Target is the smallest way to say it. It defaults to true, since three of the four targets write chunks, and only the event stream entry sets it to false. Telling the shape from the name text or from the first output bytes would be fragile, and in the second case the check would depend on the very bytes it is supposed to judge.

For the chunked targets, the chunks helper in SequenceTestSupport.h already does most of the work. It walks the payload and records a failure when a head is partial or when a chunk claims more bytes than are left. On its own it has a blind spot: a wrong size can still happen to divide the payload. I close that by comparing each id with the nine ids that the converter documents, from PHhd to ATrk. I also require at least one chunk, because an empty payload would otherwise satisfy the walk.

Take a target that holds one NTrk chunk whose size was left at 0, followed by the four bytes 00 FF 2F 00. With the present run, the code is ContRes_Success and nothing else is looked at, so the test passes. With the check, the helper takes a chunk of size 0, arrives at offset 8 and finds only four bytes, which is a partial head, and the test fails. If the body were eight or more bytes long, the next id would be read out of that body and would not be among the known ones, or its size would not fit.

For the event stream, the last three bytes have to be FF 2F 00, which is the end-of-track event of a Standard MIDI File track without its delta. Suppose a conversion answered success and left only 00 90 3C 64. The present tests accept that. The new check compares 90 3C 64 with FF 2F 00 and fails. A payload shorter than three bytes is stopped by an assertion first, so the range taken from the end of the vector is always valid.

I put the check inside run and not in the individual tests. Every test already obtains its result there, so the baseline, the mutated and the random rounds are all covered without repeating a condition, and a test written later cannot forget it. The return value of run stays the result code, so the existing expectations keep their meaning. The truncation test gains nothing from this, because a success there is already a failure in its own right.

After any other code the output is still dropped, and that is deliberate. A conversion stops at its first failure and keeps what it has written so far, so the chunk it was working on may still have a size of 0. Requiring whole chunks there would demand something that the converter does not promise.

It would be tempting to look inside the chunks too, for instance to require that every track chunk ends with the end-of-track event. That is probably true, but it rests on the body layout of each chunk kind, which would have to be checked first. The exact output for good sources is more naturally a matter for tests that compare expected bytes. Here I want only properties that survive any damage.

The second gap is coverage of positions. The mutated rounds choose their positions from a seeded generator, 400 rounds per target with one to six changes, and some of those changes shorten the source. In a long sample, many bytes are never changed alone. A systematic pass that replaces one byte at a time and leaves the rest intact closes that gap. It also suits the output check well, because a single change probably leaves more conversions successful than several together.

For the values I take 0x00 and 0xFF. They are the extremes for counts, sizes and name bytes, and 0xFF is also the byte that opens an FF block in the older stream. In the event stream sample, position 2 holds 0x3C, and today it is changed alone only if the generator happens to do so. With the new pass it becomes 0x00 once and 0xFF once, and each outcome must be an accepted code, with a closed track if that code is success. Where a byte already has the value, the sample simply converts unchanged, which does no harm.

A failure raised inside run knows the target but not the round, and a finding without its round is hard to repeat. I add a scoped trace with the round number to the mutated and random loops, and one with position and value to the new pass, while the check itself traces the target name. The traces draw nothing from the generator, so the byte sequences of the existing rounds stay as they are. The new pass uses no generator either, so its place between the other tests does not matter.

Some comments have to follow. The file's opening lines promise only a code and bounded reads, and the comment above run says that the output is dropped, so both need the new rule. The baseline test gains a second purpose that deserves a sentence: every untouched sample must answer success, which guarantees that the output check runs at least once per target. Without that, a check that is reached only after lucky mutations could stay idle without anyone noticing.

@@ -1,5 +1,6 @@
 // Damaged and random sources: every sequence conversion answers a result code and reads nothing outside
-// the source (the sanitizer builds watch the reads).
+// the source (the sanitizer builds watch the reads). A conversion that answers success leaves whole chunks
+// with known ids in its target or, for a bare event stream, a track closed by the end-of-track event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,9 @@
     const char* name;
     Bytes sample;
     Entry entry;
+    // True for a conversion that writes tagged chunks, false for one that writes the bare events of a
+    // track. It decides what checkOutput expects of a success.
+    bool chunked = true;
 };
 
 // A new target needs a sample whose last byte is read by its conversion; with unread bytes at the
@@ -128,23 +132,58 @@
          [](ContSrv::Data& s, ContSrv::Data& t) { return SequenceConverter::convertSongForBrindle(s, t); }},
         {"event stream",
          {0x85, 0xC3, 0x3C, 0x64, 0xF6, 0x43, 0x10, 0xF7, 0xFF, 0xFF, 0x01, 0xFF, 0xF2},
-         [](ContSrv::Data& s, ContSrv::Data& t) { return SequenceConverter::convertEseq(s, t); }},
+         [](ContSrv::Data& s, ContSrv::Data& t) { return SequenceConverter::convertEseq(s, t); },
+         false},
     };
 }
 
+// The ids of the chunks a conversion may write, the header chunks before the track chunks. A wrong
+// chunk size that still divides the payload shows here, because the next id is then read from the
+// middle of a body.
+const std::set<std::string> kChunkIds = {
+    "PHhd", "PTNa", "SNGa", "ARPa", "TRKa", "PHRa", "CTrk", "NTrk", "ATrk",
+};
+
+// The end-of-track event of a Standard MIDI File track, without the delta before it.
+const Bytes kEndOfTrack{0xFF, 0x2F, 0x00};
+
+// The structure every success has to leave in the target, whatever the source was. The contents are
+// not looked at, since a damaged source has no right contents to compare with.
+void checkOutput(const Target& target, const ContSrv::Data& to)
+{
+    SCOPED_TRACE(target.name);
+    if (target.chunked)
+    {
+        // chunks() itself fails the test for a payload that does not divide into whole chunks.
+        const std::vector<sequence_test_support::Chunk> list = sequence_test_support::chunks(to);
+        EXPECT_FALSE(list.empty()) << "a success without any chunk";
+        for (const sequence_test_support::Chunk& chunk : list)
+            EXPECT_TRUE(kChunkIds.count(chunk.id)) << "unknown chunk id " << chunk.id;
+        return;
+    }
+    const Bytes track = sequence_test_support::payload(to);
+    ASSERT_GE(track.size(), kEndOfTrack.size());
+    EXPECT_EQ(Bytes(track.end() - kEndOfTrack.size(), track.end()), kEndOfTrack);
+}
+
 // A fresh source and target for each call keep the position and output of one conversion out of
-// the next. The output is dropped, as these tests look at the result code.
+// the next. The output of a success is checked here, so no test can accept a success without it.
+// After a failure the output is dropped, as the chunk being written may be unfinished.
 unsigned int run(const Target& target, const Bytes& bytes)
 {
     auto from = sequence_test_support::source(bytes);
     ContSrv::Data to;
-    return target.entry(*from, to);
+    const unsigned int result = target.entry(*from, to);
+    if (result == ContSrv::ContRes_Success)
+        checkOutput(target, to);
+    return result;
 }
 
 } // namespace
 
 // Baseline for the tests below: if a whole sample were refused, the truncation test would pass
-// without proving anything.
+// without proving anything. It also makes sure that the output check in run is reached at least once
+// for each target.
 TEST(SequenceRobustness, TheSamplesConvert)
 {
     for (const Target& target : targets())
@@ -167,6 +206,27 @@
     }
 }
 
+// The random rounds below can miss a position. Here each byte of each sample is replaced in turn while
+// the rest stays intact.
+TEST(SequenceRobustness, EachSingleByteChangeAnswersACode)
+{
+    for (const Target& target : targets())
+    {
+        for (std::size_t at = 0; at < target.sample.size(); ++at)
+        {
+            // The extremes for counts, sizes and names; 0xFF also opens an FF block in a stream.
+            for (const int value : {0x00, 0xFF})
+            {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+                Bytes bytes = target.sample;
+                bytes[at] = static_cast<unsigned char>(value);
+                const unsigned int result = run(target, bytes);
+                ASSERT_TRUE(kAnswers.count(result)) << target.name << ": " << std::hex << result;
+            }
+        }
+    }
+}
+
 TEST(SequenceRobustness, MutatedSourcesAnswerACode)
 {
     // The fixed seed makes a failing round repeatable. One generator serves the targets in turn,
@@ -176,6 +236,7 @@
     {
         for (int round = 0; round < 400; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "mutated round " << round);
             Bytes bytes = target.sample;
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i)
@@ -215,6 +276,7 @@
     {
         for (int round = 0; round < 200; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "random round " << round);
             // Sizes run from 0 to the sample size plus 63, so a source can be empty or longer than
             // the sample.
             Bytes bytes(random() % (target.sample.size() + 64));
